In the company statement grid, the title, cell text and alignment of a column are set in three separate places. The description column and the row height are bare numbers repeated across the code. Changing a column therefore means finding every spot, and a missed one shows wrong data under a title. Describe each column once, and give the row height and the description column one definition each in this source. Titles, texts, alignments and sizes must stay as they are. Reading a cell with a negative row number should give an empty text instead of raising an error, just as writing there is already ignored.

The grid shows five columns: month, code, description, income and withheld tax. What a column is, though, has to be pieced together from several functions. GetTextoCelula holds an array of titles and, further down, a switch that picks the text for each column number. DesenhaCelula holds a nested conditional that picks the alignment from the same numbers. Nothing ties the three together except that the author counted the columns the same way each time.

That is the real weakness. If someone swaps income and withheld tax in the titles array and forgets the switch, the code compiles and the grid shows amounts under the wrong title. On an income statement, that mistake looks entirely plausible to the user. The alignment conditional has the same problem in a milder form, because it says "column 1 or less is centred" and "everything else is to the right" without saying which columns those are.

Three further facts are repeated as bare numbers. The description column is 2 in both SelecionaCelula calls, twice in the rectangle of GetAreaNavegavel, in the check of SetTextoCelula and in DesenhaCelula. The row height is 20 in the header height, the initial widget height, SetRowHeight and the sum in AjustaDimensoes. The number of columns is 5 in SetColCount, the title bounds check, the ColCount check and the width loop.

I want one table with a row per column, holding the title, the alignment and a function that takes a TRendimentoMensalPJ and returns the cell text. The table order is the grid order, so moving an entry moves its title, text and alignment together. The column count then comes from the size of the table rather than from another literal, and the titles and texts can no longer have different lengths.

The alternative closest to the present code is an enumeration of the columns, with the switch and the titles array left where they are. It would make the numbers readable, but a new column would still need an entry in each function, and the compiler would not connect them. The function pointers in the table cost little: lambdas without captures convert to them, so the table can be constexpr and needs no setup at run time.

Everything can live in an unnamed namespace in this source, since neither the table nor its helpers need access to the widget's private members. They take the statement, the row or the column as arguments. The class keeps its interface, and the virtual functions that the base grid calls keep their signatures, so code that uses the grid needs no change.

Finding the statement line for a grid row is also written twice, and the two versions disagree. SetTextoCelula refuses a missing statement, a row below 1 and a row past the last line. GetTextoCelula checks for the missing statement and the upper bound, but not for a negative row. One helper that returns a pointer to the line, or null when the row shows none, settles the rule for both reading and writing.

The disagreement has a visible result. Take a statement with 3 lines and a read of column 3 on row -1. Today the title branch does not apply, and -2 >= 3 is false, so the code calls GetLinha(-2), which by its contract throws std::out_of_range. With the shared helper, row -1 fails the lower bound and the text is empty. A write on the same row returns without doing anything both before and after.

Ordinary cells must read exactly as now. For the same statement, suppose its first line is month 3 with an income of 1234.5 reais. Column 0 on row 1 goes through case 0 today and gives "Mar"; the first table entry calls the same MesAbreviado and gives "Mar". Column 3 gives "1.234,50" in both versions, because both ask Rendimento for GetTextoFormatado. Row 4 is past the 3 lines and stays empty.

The titles need some care about order. They must still be answered before the statement is looked at, so that a grid with nothing bound has them. I check the column first, then the title row, then the statement line. A column outside the five gives an empty text on the title row and on the ordinary rows today, and it keeps doing so. The title strings go through QString::fromUtf8 as before, since they hold accented letters.

Painting has one corner that I do not want to change by accident. A column beyond the fifth is aligned to the right today, because it falls through to the last branch of the conditional. SetColCount is public in the base grid, so such a column is possible, even if it is unlikely here. The lookup returns null for it, and DesenhaCelula then falls back to AlinhaDireita. The rule about which cells take the row style, and the second painting of the title row, stay untouched.

In AjustaDimensoes the loop only adds the same height once per row, so a product says the same thing. Five rows make 100 in both forms, and a contents height of 90 still means that a scroll bar is assumed. The title row has to remain in that count. The widths still come from LargurasComprPJ, which is documented as giving the widths of five columns, so a sixth table entry would also need work there.

The same limit applies to the height. AlturaComprPJ documents 20 pixels a row on its own, so the new row height constant does not control the whole layout. I state that in the comment beside the constant, because a maintainer who changes it alone would get rows that no longer match the widget's height. Unifying the two would mean changing a shared layout header for little gain, so I leave that dependency documented.

A test should pin the five titles without a statement, and then the five texts of one known line, so that any mismatch between title and content shows up. It should read rows -1 and one past the last line and expect empty texts, and write to both rows and to column 3 and expect the lines to be unchanged. A check that the cursor lands on column 2, row 1 after binding a statement with lines covers the description column constant.

@@ -17,6 +17,52 @@
 
 namespace zorv {
 
+namespace {
+
+// Height of a row and of the header that shows the titles. AlturaComprPJ counts the same 20 pixels
+// a row on its own, so the two have to change together.
+constexpr int kAlturaLinha = 20;
+
+// All that sets one column apart, except its width, which LargurasComprPJ gives.
+struct ColunaComprPJ {
+    const char* Titulo; // UTF-8
+    int Alinhamento;
+    QString (*Texto)(const TRendimentoMensalPJ& linha);
+};
+
+// In grid order: the position in the table is the column number.
+constexpr std::array<ColunaComprPJ, 5> kColunas = {{
+    {"Mês", AlinhaCentro, [](const TRendimentoMensalPJ& l) { return MesAbreviado(l.GetMes()); }},
+    {"Código", AlinhaCentro, [](const TRendimentoMensalPJ& l) { return l.GetCodigo(); }},
+    {"Descrição do rendimento", AlinhaEsquerda,
+     [](const TRendimentoMensalPJ& l) { return l.GetNatureza(); }},
+    {"Rendimento", AlinhaDireita,
+     [](const TRendimentoMensalPJ& l) { return l.Rendimento.GetTextoFormatado(); }},
+    {"Imp. Retido", AlinhaDireita,
+     [](const TRendimentoMensalPJ& l) { return l.ImpostoRetido.GetTextoFormatado(); }},
+}};
+constexpr int kQuantidadeColunas = int(kColunas.size());
+
+// The column the user types in; its position in kColunas.
+constexpr int kColunaDescricao = 2;
+
+// The description of a grid column, null outside the table.
+const ColunaComprPJ* ColunaDaGrade(int coluna) {
+    if (coluna < 0 || coluna >= kQuantidadeColunas)
+        return nullptr;
+    return &kColunas[std::size_t(coluna)];
+}
+
+// The statement line shown on a grid row; null for the title row, for a row without a line and
+// when there is no statement.
+TRendimentoMensalPJ* LinhaDaGrade(const TComprovantePJ* comprovante, int linha) {
+    if (!comprovante || linha < 1 || linha > comprovante->GetQuantidadeLinhas())
+        return nullptr;
+    return &comprovante->GetLinha(linha - 1);
+}
+
+} // namespace
+
 TZorvGridComprPJ::TZorvGridComprPJ(QWidget* parent) : TZorvCustomGrid(parent) {
     SetFixedCols(0);
     SetFixedRows(1);
@@ -24,12 +70,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The title row stays in view: the header paints it, the row itself is hidden.
     setHorizontalHeader(new TCabecalhoZorvGrid(this));
-    horizontalHeader()->setFixedHeight(20);
+    horizontalHeader()->setFixedHeight(kAlturaLinha);
     setFixedWidth(590);
-    setFixedHeight(20);
-    SetColCount(5);
+    setFixedHeight(kAlturaLinha);
+    SetColCount(kQuantidadeColunas);
     SetRowCount(2);
-    SelecionaCelula(2, 1);
+    SelecionaCelula(kColunaDescricao, 1);
 }
 
 void TZorvGridComprPJ::SetComprovante(TComprovantePJ* comprovante) {
@@ -46,7 +92,7 @@
     const int linhas = m_comprovante ? m_comprovante->GetQuantidadeLinhas() + 1 : 1;
     SetRowCount(linhas);
     for (int l = 0; l < linhas; ++l)
-        SetRowHeight(l, 20);
+        SetRowHeight(l, kAlturaLinha);
     setRowHidden(0, true);
     horizontalHeader()->setVisible(linhas >= 1);
     setFixedHeight(AlturaComprPJ(linhas));
@@ -54,7 +100,7 @@
         hide();
     } else {
         SetFixedRows(1);
-        SelecionaCelula(2, 1);
+        SelecionaCelula(kColunaDescricao, 1);
         show();
     }
     AjustaDimensoes();
@@ -69,57 +115,38 @@
     // Only the description column can be reached, which is what limits typing to it, since
     // CelulaEditavel accepts every column. With the title row alone the rectangle runs from row 1
     // to row 0 and is empty.
-    return QRect(QPoint(2, 1), QPoint(2, RowCount() - 1));
+    return QRect(QPoint(kColunaDescricao, 1), QPoint(kColunaDescricao, RowCount() - 1));
 }
 
 QString TZorvGridComprPJ::GetTextoCelula(int coluna, int linha) const {
+    const ColunaComprPJ* c = ColunaDaGrade(coluna);
+    if (!c)
+        return {};
     // Answered before the statement is looked at, so the titles exist without one.
-    if (linha == 0) {
-        static const std::array<const char*, 5> titulos = {"Mês", "Código", "Descrição do rendimento",
-                                                           "Rendimento", "Imp. Retido"};
-        return coluna >= 0 && coluna < 5 ? QString::fromUtf8(titulos[std::size_t(coluna)]) : QString();
-    }
+    if (linha == 0)
+        return QString::fromUtf8(c->Titulo);
     // The grid can have more rows than the statement has lines, as with the constructor's two rows
-    // and nothing bound; those cells read as empty.
-    if (!m_comprovante || linha - 1 >= m_comprovante->GetQuantidadeLinhas())
-        return {};
-    const TRendimentoMensalPJ& l = m_comprovante->GetLinha(linha - 1);
-    switch (coluna) {
-    case 0: {
-        const int m = l.GetMes();
-        return MesAbreviado(m);
-    }
-    case 1:
-        return l.GetCodigo();
-    case 2:
-        return l.GetNatureza();
-    case 3:
-        return l.Rendimento.GetTextoFormatado();
-    case 4:
-        return l.ImpostoRetido.GetTextoFormatado();
-    default:
-        return {};
-    }
+    // and nothing bound; those cells read as empty, and so does a negative row.
+    const TRendimentoMensalPJ* l = LinhaDaGrade(m_comprovante, linha);
+    return l ? c->Texto(*l) : QString();
 }
 
 void TZorvGridComprPJ::SetTextoCelula(int coluna, int linha, const QString& texto) {
-    if (coluna != 2 || !m_comprovante || linha < 1 || linha - 1 >= m_comprovante->GetQuantidadeLinhas())
+    TRendimentoMensalPJ* l = LinhaDaGrade(m_comprovante, linha);
+    if (coluna != kColunaDescricao || !l)
         return;
-    m_comprovante->GetLinha(linha - 1).SetNatureza(texto);
+    l->SetNatureza(texto);
     RepintaCelula(coluna, linha);
 }
 
 void TZorvGridComprPJ::AjustaDimensoes() {
-    if (ColCount() != 5)
+    if (ColCount() != kQuantidadeColunas)
         return;
-    int alturaLinhas = 0;
-    for (int l = 0; l < RowCount(); ++l)
-        alturaLinhas += 20;
-    // Every row counts as 20, the title row included: 5 rows make 100, so a contents height of 90
-    // sets `barra` and the widths are worked out for a grid with a scroll bar.
-    const bool barra = alturaLinhas > contentsRect().height();
+    // Every row counts as kAlturaLinha, the title row included: 5 rows make 100, so a contents
+    // height of 90 sets `barra` and the widths are worked out for a grid with a scroll bar.
+    const bool barra = RowCount() * kAlturaLinha > contentsRect().height();
     const auto larguras = LargurasComprPJ(width(), barra);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kQuantidadeColunas; ++c)
         SetColWidth(c, larguras[std::size_t(c)]);
 }
 
@@ -127,10 +154,11 @@
     const QString texto = GetTextoCelula(coluna, linha);
     const bool selecionada = focada || (coluna == Col() && linha == Row());
     // The description is painted in the row style even when selected. The other columns take that
-    // style only while unselected, with columns 0 and 1 centred and 3 and 4 to the right; a
-    // selected cell there goes to the base painter.
-    if (coluna == 2 || (linha > 0 && !selecionada)) {
-        const int alinhamento = coluna == 2 ? AlinhaEsquerda : coluna <= 1 ? AlinhaCentro : AlinhaDireita;
+    // style only while unselected; a selected cell there goes to the base painter. A column
+    // outside the table is aligned to the right.
+    if (coluna == kColunaDescricao || (linha > 0 && !selecionada)) {
+        const ColunaComprPJ* c = ColunaDaGrade(coluna);
+        const int alinhamento = c ? c->Alinhamento : AlinhaDireita;
         PintaTituloLinha(p, r, alinhamento, texto, linha);
     } else {
         TZorvCustomGrid::DesenhaCelula(p, coluna, linha, focada, r);
